When a group or scene screen is refused because of its route arguments, the log often does not help. A list opened without a module, or an editor opened without its module or record, is dropped silently. An unreadable record is logged, but the line does not say whether it was a group or a scene, or which one. We want each such refusal to leave a log entry that names the screen or record kind and the reason, so that a screen that fails to open can be diagnosed from the log. Record contents such as names should not be added to it. Which screens open must not change.

A refused screen is a nullptr from its builder, and there are several ways to get there. In `recordOf`, one condition covers a missing module, an `extra` that is not a JSON object and an absent key, and all three return `std::nullopt` without a word. The two list builders return nullptr just as silently when `args.module` is empty. Only a record whose `fromMap` throws reaches `LogA::e`. The comment above `recordOf` says "none when absent or unreadable (logged)", which can easily be read as covering both cases, although only the second one is logged.

The one existing message is also thin. It carries `e.what()` and nothing about the record. The models fail with a `FormatError` that names the offending key, and both `GroupM` and `SceneM` have an "n", so a complaint about "n" does not tell the reader which editor was being opened. The `key` parameter is at hand in that scope, and so is the raw JSON, which holds the id under "i".

I split the combined condition into a helper, `missingPart`, which returns the reason as text, or an empty string when nothing is missing. The order of the checks stays as it is: module, then object, then key. That order matters, because `recordOf` must not index a const JSON object with a missing key, and because the `fromRoute` functions rely on the module being there once they have a record. Logging inside `recordOf` serves both editors at once. Logging in the editor builders instead would only see an empty optional, and by then the reason is lost.

Take arguments written for a scene, so `extra` is an object whose single key is "scene", and read them as a group. Today the result is `std::nullopt` and the log gets nothing. With the new lines the result is the same, and the log gets the warning `editor arguments incomplete (group): no record among the keys [scene]`. Listing the keys that did arrive is what makes this mix-up obvious. If `extra` is JSON null, the reason becomes `the extra data is of type null, not object`.

Now take a group record with "i" 3 and the number 7 as its "n". `GroupM::fromMap` throws, and today the line is `editor arguments unreadable: ` followed by the exception text. The new line begins in exactly the same way and ends with ` (group, id 3)`. I keep the old beginning so that anything searching the log for it still finds it. The id comes from the raw JSON, since no parsed record exists at that point. `idOf` therefore has to accept anything: a record that is not an object, has no "i", or has an "i" that is not an integer gives "none" rather than a second exception inside the catch block.

The log should not become a place where user data collects. A group or scene name is something the user typed, so I write only keys, JSON type names and an integer id, and I do not dump the record. The exception text is already logged today, and I leave it as it is.

The lists have no record to check, so they get a small helper of their own, `moduleGiven`, which takes the screen's name from `ModuleRoutes` and logs, for example, `GroupsV not built: no module in its arguments`. I use warnings for incomplete arguments and keep the error level for a record that is present but cannot be parsed. `LogA` keeps an entry only when its level passes the threshold, so a threshold of error would drop the warnings. That seems the right trade, because these are wrong calls rather than damaged data.

A test can clear the ring with `LogA::clear()`, call `GroupEditArgs::fromRoute` with the route of a `SceneEditArgs`, and check both the empty result and the single warning through `LogA::getLogs()`. The unreadable case should pin the kind and the id, with one record that has no usable "i" to cover "none". A valid round trip should still return its record and leave no entry from these checks, since `missingPart` returns an empty string for it.

@@ -2,8 +2,8 @@
  * Connects the names of the group and scene screens to the code that builds them, and carries the
  * editors' input through the generic route arguments. On the way out, the module travels as an
  * object and the record as JSON under its own key. On the way in, the record is read back, and a
- * screen whose arguments are incomplete or unreadable is not built. The editors know nothing of
- * the handlers: they get a callback that saves through them.
+ * screen whose arguments are incomplete or unreadable is not built, and the log says what was wrong.
+ * The editors know nothing of the handlers: they get a callback that saves through them.
  */
 #include "views/device_details/groups_scenes_routes.h"
 
@@ -40,19 +40,51 @@
 constexpr const char* kGroup = "group";
 constexpr const char* kScene = "scene";
 
-// The record under `key`, read by `fromMap`; none when absent or unreadable (logged).
+// Whether a list screen has the module it needs; a missing one is logged under the screen's name.
+bool moduleGiven(const RouteArgs& args, const QString& screen) {
+    if (args.module) return true;
+    LogA::w(screen + QStringLiteral(" not built: no module in its arguments"));
+    return false;
+}
+
+// What the arguments lack for a record under `key`, in the log's words; empty when nothing is
+// missing. It gives keys and JSON types but no values, as those are the user's own data.
+QString missingPart(const RouteArgs& args, const char* key) {
+    if (!args.module) return QStringLiteral("no module");
+    if (!args.extra.is_object()) {
+        return QStringLiteral("the extra data is of type %1, not object").arg(QString::fromLatin1(args.extra.type_name()));
+    }
+    if (args.extra.contains(key)) return QString();
+    QStringList given;
+    for (const auto& entry : args.extra.items()) given.append(QString::fromStdString(entry.key()));
+    return QStringLiteral("no record among the keys [%1]").arg(given.join(QStringLiteral(", ")));
+}
+
+// The id in a record's JSON, for the log; "none" when there is no integer id. Never throws on a
+// malformed record, because it describes the ones that could not be parsed.
+QString idOf(const Json& record) {
+    if (!record.is_object() || !record.contains("i") || !record["i"].is_number_integer()) return QStringLiteral("none");
+    return QString::fromStdString(record["i"].dump());
+}
+
+// The record under `key`, read by `fromMap`; none when absent or unreadable, and both are logged.
 template <typename T>
 std::optional<T> recordOf(const RouteArgs& args, const char* key) {
     // Also fails when the module is missing, which lets the fromRoute() functions dereference
     // args.module once they have a record. The key must be checked first, as reading a missing key
     // from a const JSON object is undefined.
-    if (!args.module || !args.extra.is_object() || !args.extra.contains(key)) return std::nullopt;
+    const QString missing = missingPart(args, key);
+    if (!missing.isEmpty()) {
+        LogA::w(QStringLiteral("editor arguments incomplete (%1): %2").arg(QString::fromLatin1(key), missing));
+        return std::nullopt;
+    }
     try {
         // A record that cannot be parsed throws; that becomes an empty result here, so the route
         // is refused rather than the exception passed on.
         return T::fromMap(args.extra[key]);
     } catch (const std::exception& e) {
-        LogA::e(QStringLiteral("editor arguments unreadable: ") + QString::fromUtf8(e.what()));
+        LogA::e(QStringLiteral("editor arguments unreadable: ") + QString::fromUtf8(e.what()) +
+                QStringLiteral(" (%1, id %2)").arg(QString::fromLatin1(key), idOf(args.extra[key])));
         return std::nullopt;
     }
 }
@@ -86,10 +118,10 @@
 void GroupsScenesRoutes::registerScreens() {
     using namespace detail_groups_scenes_routes;
     ScreenRoutes::registerScreen(ModuleRoutes::kGroupsV, [](const RouteArgs& args) -> QWidget* {
-        return args.module ? new GroupsV(*args.module) : nullptr;
+        return moduleGiven(args, ModuleRoutes::kGroupsV) ? new GroupsV(*args.module) : nullptr;
     });
     ScreenRoutes::registerScreen(ModuleRoutes::kScenesV, [](const RouteArgs& args) -> QWidget* {
-        return args.module ? new ScenesV(*args.module) : nullptr;
+        return moduleGiven(args, ModuleRoutes::kScenesV) ? new ScenesV(*args.module) : nullptr;
     });
     ScreenRoutes::registerScreen(ModuleRoutes::kGroupEditV, [](const RouteArgs& args) -> QWidget* {
         const std::optional<GroupEditArgs> given = GroupEditArgs::fromRoute(args);
